The tests of the envelope and HYPACK exports leave out much of the input that an export has to refuse or trim. Cover an envelope ping range that runs into a cut-short final record, a scan of a missing BIN file, a CSV path that cannot be created, and range texts that are empty or lie wholly past the totals. The corrected range numbers need checking as well as the texts. For HYPACK, pin down that too few positions leave the target system alone, and where detection begins. Without this, a regression in these cases passes unnoticed.

The BIN fixture of the first envelope test ends in a piece of a record: a full 26-byte prefix followed by 14 of the 58 header bytes. The comment beside the write says that such a record gets no line. The call that directly follows is the scan, so the scan does meet the cut record. The exports later in the test probably do not, because as far as I can tell their ping ranges end at the second ping. The statement about lines is therefore an intention that no export checks.

The simplest way to reach the cut record is to widen the range on the exporter that already writes ping 2. With the range 2 to 9, the export should return 1 and give the header plus "2,0", as it does for ping 2 alone. If the range starts at 3, the only candidate is the cut record, so the export should return 0 and the CSV file should hold just "Ping#". The header describes the result as the number of ping lines written, and 0 fits that. It keeps -1 for a BIN file that cannot be read or a CSV file that cannot be written completely, and I take a cut tail to be neither, since the scan accepts the same file.

Both new exports go to the same path, past.csv. That is deliberate: if the second export wrote nothing, the file would still hold "2,0" from the first, and the comparison would fail. These checks depend on the cut tail really being in the fixture, yet the present code ignores the result of the write. A short write could remove the tail and the checks would still pass. I therefore assert that the write takes the whole records plus 40 bytes.

On failures, the present lines check a missing BIN file for ExportFile alone. Scan is documented to return false when the file cannot be opened, so the same missing path goes to it too. The other documented failure is a CSV file that cannot be written, and that one needs a path that fails on any machine. Taking write permission away from a folder does not stop root. A path below the BIN file does the job, because the BIN file is a regular file and nothing can be created beneath it.

For that failure I also check that Error() holds a reason. The exporter `second` has just failed on the missing BIN file and may still carry that text, so the check would prove little there. A fresh exporter starts with an empty reason, and whatever it holds afterwards comes from the failed write.

The range table has rows for swapped and clamped limits, but in none of the present rows is a text empty or are both limits past the total. The documented rule is that each text is a number or 0, that 0 is raised to 1 and that a bound above the total is lowered to it. Two empty ping texts with a total of 60 should therefore become "1" and "1". Pings "61" and "99" should both become "60", and samples "501" and "9999" should both become "500". A row with totals of one ping and one sample covers the smallest file that has anything to export. I leave out totals of zero, because raising to 1 and lowering to 0 conflict there and the documented rule does not say which wins. The rows go in ahead of the final one, because the comment above the table speaks of the last row.

ApplyRanges also delivers the limits as four numbers, and the present loop compares just the rewritten texts. An implementation that rewrote "99" to "60" but handed back 99 in `p2` would pass today. Comparing the numbers with the same expected values catches that without adding columns to the table.

On the HYPACK side, the present lines show that a file without records gives no detection. They do not look at the target, although the header promises that a failed detection leaves it as it was. I set the target to the project's map system first. A new CCoordSys is WGS84 geographic, so a target that was reset to the default would no longer compare equal through IsEqual.

An empty file is also far from the documented limit, which is more than two positions. Adding two positions to the same file and then a third tests both sides of it: two still give no detection and an untouched target, and the third gives EPSG 32719. The positions come from `grid`, which holds southern coordinates that are already in that system. The selection with two positions also carries a name that matches no file, which must not count towards the limit, and that name alone must give no output path.

All of this rests on documented behaviour, so the exporters themselves need no change. I leave out the catalogue of an export that writes nothing, because the header does not settle whether an empty catalogue is still created, and a test should not decide that by accident.

@@ -166,7 +166,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The tail has the full 26-byte prefix but just 14 of the 58 header bytes, so its length
         // announces more than the file holds.
-        f.write(bytes + bytes.left(40));   // a record cut short at the end: no line
+        ASSERT_EQ(f.write(bytes + bytes.left(40)), bytes.size() + 40);   // a record cut short at the end: no line
     }
     std::uint32_t pings = 0, largest = 0;
     ASSERT_TRUE(CEnvelopeExport::Scan(bin, pings, largest));
@@ -232,8 +232,28 @@
     ASSERT_EQ(second.ExportFile(bin, folder + QStringLiteral("/two.csv")), 1);
     EXPECT_EQ(CsvLines(folder + QStringLiteral("/two.csv")), (QStringList{"Ping#", "2,0"}));
 
+    // So far every range ended at ping 2, ahead of the cut record. A range that runs into it gives
+    // the whole records it covers, and one that starts at it gives the header line alone. Both go
+    // to the same file, so a second export that wrote nothing would leave "2,0" behind.
+    const QString past = folder + QStringLiteral("/past.csv");
+    second.pingMax = 9;
+    EXPECT_EQ(second.ExportFile(bin, past), 1);
+    EXPECT_EQ(CsvLines(past), (QStringList{"Ping#", "2,0"}));
+    second.pingMin = 3;
+    EXPECT_EQ(second.ExportFile(bin, past), 0);
+    EXPECT_EQ(CsvLines(past), (QStringList{"Ping#"}));
+
     // Missing BIN file: a failure.
     EXPECT_EQ(second.ExportFile(folder + QStringLiteral("/none"), folder + QStringLiteral("/x.csv")), -1);
+    EXPECT_FALSE(CEnvelopeExport::Scan(folder + QStringLiteral("/none"), pings, largest));
+
+    // The BIN file is not a folder, so no CSV file can be created below it, not even by root. The
+    // exporter is a new one, so the reason can't be left over from the failure above.
+    CEnvelopeExport blocked;
+    blocked.pingMax = 2;
+    blocked.sampleMax = 1;
+    EXPECT_EQ(blocked.ExportFile(bin, bin + QStringLiteral("/x.csv")), -1);
+    EXPECT_FALSE(blocked.Error().isEmpty());
 }
 
 // The window columns read the window as its block holds it: whole metres, centimetres ('C' at
@@ -358,6 +378,12 @@
     const Case cases[] = {
         {"0", "10", "0", "9999", 60, 500, "1", "10", "1", "500"},
         {"50", "10", "7", "3", 60, 500, "10", "50", "3", "7"},
+        // An empty text counts as 0, and 0 is raised to 1 at either end.
+        {"", "", "0", "0", 60, 500, "1", "1", "1", "1"},
+        // Both limits past the total leave the last ping and the last sample.
+        {"61", "99", "501", "9999", 60, 500, "60", "60", "500", "500"},
+        // The smallest file with anything to export.
+        {"1", "5", "2", "9", 1, 1, "1", "1", "1", "1"},
         {"99", "x", "-1", "2", 60, 500, "1", "60", "2", "500"},
     };
     for (const Case& c : cases) {
@@ -370,6 +396,11 @@
         EXPECT_EQ(b, QLatin1String(c.wantPMax));
         EXPECT_EQ(s, QLatin1String(c.wantSMin));
         EXPECT_EQ(t, QLatin1String(c.wantSMax));
+        // The limits also come back as numbers, which have to agree with the texts.
+        EXPECT_EQ(p1, QString::fromLatin1(c.wantPMin).toUInt());
+        EXPECT_EQ(p2, QString::fromLatin1(c.wantPMax).toUInt());
+        EXPECT_EQ(s1, QString::fromLatin1(c.wantSMin).toUInt());
+        EXPECT_EQ(s2, QString::fromLatin1(c.wantSMax).toUInt());
     }
 }
 
@@ -508,7 +539,23 @@
     CHypackExport quiet;
     quiet.files = &none;
     quiet.cfg = &cfg;
+    // The map system is not the default of a new CCoordSys, so a target that was reset would show.
+    quiet.target = map;
     // The selected file exists but has no records, so there is no position to take a zone from.
     EXPECT_FALSE(quiet.DetectProjection(QStringLiteral("RAW00008;")));
     EXPECT_FALSE(quiet.detected);
-}
+    EXPECT_EQ(quiet.target.IsEqual(map), 1);
+
+    // Two positions are still too few, and a name matching no file adds nothing to them.
+    for (int k = 0; k < 2; ++k)
+        c->AddRecord(GridPosition(1.7e9 + k, grid[k].first, grid[k].second));
+    EXPECT_FALSE(quiet.DetectProjection(QStringLiteral("NOSUCH;RAW00008;")));
+    EXPECT_FALSE(quiet.detected);
+    EXPECT_EQ(quiet.target.IsEqual(map), 1);
+    EXPECT_TRUE(quiet.OutputPaths(QStringLiteral("NOSUCH;")).isEmpty());
+
+    // The third position is enough.
+    c->AddRecord(GridPosition(1.7e9 + 2, grid[2].first, grid[2].second));
+    EXPECT_TRUE(quiet.DetectProjection(QStringLiteral("RAW00008;")));
+    EXPECT_EQ(quiet.epsg, 32719);
+}
